Writing a canvas to a PNG path replaces the destination even when it already holds the same bytes, so its modification time changes and dependent tools redo work. An identical file should be left untouched and the write reported as successful, even where the folder is not writable.

At present `write` encodes the canvas, rejects an empty result, and goes straight on to create a `PendingFile` for the path. Nothing looks at what the destination holds, so a run that produces the same picture still ends in a replacement. The content is the same afterwards, but the modification time is new, and anything that compares times treats the asset as changed.

The encoded bytes are already in memory before the destination is touched, and the class promises that equal pictures give equal files, so comparing bytes is enough. Comparing decoded pixels would need a PNG reader and would also keep files whose compressed form differs from what `encode` gives now. I do the check before constructing the `PendingFile`, because an unchanged picture then needs no temporary file. One visible consequence is that a matching file in a read-only folder now gives true, where `create` reports an error today. I think that is right, since the requested content is in place.

The comparison must not accept a longer file that merely starts with the new bytes, so I read up to one byte more than the encoded size. Suppose the picture encodes to 900 bytes. If the destination holds those 900 bytes, the present code still creates a temporary file, while the new code asks for 901 bytes, gets 900, finds them equal and returns true. If the destination holds 1200 bytes beginning with the same 900, the read gives 901 bytes, the comparison fails and the normal replacement follows. A missing or unreadable file, or a read that stops early, also counts as different, so those cases keep the present path and its error messages.

The opening comment describes `write` as always going through the temporary path, so it has to mention the early return. A test should write a canvas twice and check that the second call returns true and leaves the modification time alone. It should also check that a changed pixel, or an extra byte appended to the file, still leads to a replacement. One thing to check is any build rule that expects a fresh time after every run, because an unchanged output now keeps its old one.

@@ -2,7 +2,8 @@
  * Turns float canvases into 8-bit PNG files. packPixels clamps and rounds each channel into
  * interleaved bytes, top row first. encode checks that the byte count matches the size, then has
  * libpng append the compressed stream to a vector in memory. write produces those bytes first,
- * then writes them to the temporary path of a PendingFile and commits it only after the bytes are
+ * then returns at once if the destination already holds exactly them. Otherwise it writes them to
+ * the temporary path of a PendingFile and commits it only after the bytes are
  * written and the file has closed. Each failure leaves a message in error_ and returns false.
  */
 #include "PngFile.h"
@@ -79,6 +80,18 @@
   return true;
 }
 
+// True when the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different, so write goes on to replace it.
+bool alreadyHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more, so that a longer file with the same beginning does not match.
+  std::vector<unsigned char> current(bytes.size() + 1);
+  current.resize(std::fread(current.data(), 1, current.size(), file));
+  std::fclose(file);
+  return current == bytes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PngFile::encode(int width, int height, int channels,
@@ -96,6 +109,9 @@
   std::vector<unsigned char> bytes = encode(image.width(), image.height(), channels, packPixels(image, channels));
   // The comma operator stores the message and then returns false, a pattern repeated below.
   if (bytes.empty()) return error_ = "Cannot encode '" + path + "'", false;
+  // Equal pictures encode to equal bytes, so an unchanged picture leaves the file and its
+  // modification time alone.
+  if (alreadyHolds(path, bytes)) return true;
   PendingFile output(path);
   if (!output.create()) return error_ = output.getError(), false;
   // Bytes go to the temporary path, so the destination is replaced only by commit.
